Some group oracle tests do not stop cleanly when the result under test is shorter than expected. The fixed-note test and the shift-time test can read past the end of a list after a check that does not end the test, or with no length check at all. The window helper also accepts a successful mapping that lost notes, although its comment says that a broken fixture stops there. A short result should show up as an ordinary test failure, not as undefined behaviour. In the shift-time test, the satisfied case should also cover the last note.

The weakness is in how these tests react to a wrong result. While the program is correct, they all index lists that are long enough. A test matters most when the program is wrong, though, and then some of these lines read an element that may not exist. That is undefined behaviour, so the run may crash or compare garbage instead of reporting which expectation broke.

The fixed-note test shows this most clearly. It compares `durations(verdict.events)` with `{15, 480}` through `EXPECT_EQ`, which records a failure and carries on. The `ASSERT_TRUE` that follows covers only the witness, and then `verdict.events[1].accent` is read. If the oracle wrongly drops the note of source B and returns a single event of length 15, the comparison fails, the witness is probably still there, and index 1 is past the end. With `ASSERT_EQ` the same input ends the test at the comparison, and the message prints both lists. With the correct `{15, 480}` nothing changes, and the accent check still runs.

The shift-time test has the same problem in its second half. The first call to `witness_updates` is followed by an `ASSERT_EQ` on the size, but the second call reassigns `updates` and goes straight to `updates.updates[0]`. The earlier assertion says nothing about the new list. If a satisfied verdict produced an empty list, the present code would read element 0 of an empty vector. The second note is also not checked there, so a satisfied window that gave it a wrong length would pass.

I could repeat the size assertion after the second call, but comparing the whole list of durations is better. It checks length and values at once and needs no indexing. It also does not leave the loop on failure, whereas a failed `ASSERT_EQ` in the finger round returns from the test before the acoustic round starts. The file already has a `durations` helper for events, so an overload that takes `WitnessUpdate` values fits the existing style. I do not compare complete `WitnessUpdate` values, because this verdict is built by hand. I would first have to check whether the reported pitch comes from the events or from the hand states, and pitch is not what this test is about.

The expected numbers follow from what the test already states. In the unsatisfied case the first note loses 173 or 269 ticks from its written 480, which gives 307 or 211, and the last note keeps 480, so the list is `{expected, 480}`. In the satisfied case the first note keeps its mapped 400. The last note is mapped at its written 480 and no position follows it, so the list is `{400, 480}`. An empty list now fails as a plain mismatch against either of these.

The third weak spot is `window_of`. Its comment promises that a broken fixture stops the test there, but `value()` throws only when the mapping returns an error. A mapping that succeeds with one note out of two gives a short window, and a test that edits a mapped note by index trusts that window. I count the written notes of all sources and throw a `std::runtime_error` when the number of mapped notes differs. For two written notes and one mapped note, the present helper returns a window with one member, while the new one throws with both counts in the text.

Throwing suits this helper because it returns a `Window`, and the fatal GoogleTest assertions work only in functions that return void. `EXPECT_EQ` would compile, but it would let the caller continue with the short window. An exception also matches what `value()` already does, and GoogleTest reports it as a failure of the running test by default. The count is fair for these fixtures: each source gets one part starting at 0, and the `source` fixture realizes each written note. The only extra requirement is the `<stdexcept>` header.

The existing expectations should stay at least as strict as they are. The size check in the shift-time loop is absorbed by the list comparison, since vectors of different length never compare equal. What deserves pinning down is the satisfied case with both durations, because its last note has no check there today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,16 @@
     w.sources = std::move(sources);
     std::vector<sequencer::PerformedPart> parts;
     for (const auto& [key, source] : w.sources) parts.push_back(part("s-" + key, key, 0, 15360));
-    // `value()` throws if the mapping fails, so a broken fixture stops the test here instead of
-    // giving an empty window.
+    // `value()` throws if the mapping fails, and the count below catches a mapping that succeeds
+    // without giving one note per written note. A broken fixture thus stops the test here instead
+    // of giving a short window that the tests would index past its end.
     w.notes = map_source_bass(w.sources, parts, true).value();
+    std::size_t written = 0;
+    for (const auto& [key, source] : w.sources) written += source.written.size();
+    if (w.notes.size() != written) {
+        throw std::runtime_error("window_of mapped " + std::to_string(w.notes.size()) +
+                                 " notes for " + std::to_string(written) + " written notes");
+    }
     w.window.mode = mode;
     // Members are indexes into `notes`, not copies, so the two must stay in step. A test may edit
     // a note in place, as the shift-time test does, but not reorder them.
@@ -56,6 +64,14 @@
 std::vector<std::uint64_t> durations(const std::vector<BassEvent>& events) {
     std::vector<std::uint64_t> out;
     for (const BassEvent& e : events) out.push_back(e.duration_ticks);
+    return out;
+}
+
+// The same for the updates of a witness, so that a test can compare the whole list and a missing
+// update is a mismatch.
+std::vector<std::uint64_t> durations(const std::vector<WitnessUpdate>& updates) {
+    std::vector<std::uint64_t> out;
+    for (const WitnessUpdate& u : updates) out.push_back(u.duration);
     return out;
 }
 
@@ -166,7 +182,8 @@
         consult_group_oracle(song(), w.window, w.notes, w.sources, {}, true);
     // A's first note is halved from 30 to 15 and its passing tone is dropped. B's note keeps 480,
     // where a free one would be cut to 419.
-    EXPECT_EQ(durations(verdict.events), (std::vector<std::uint64_t>{15, 480}));
+    // The accent check below reads the second event, so a wrong list has to end the test here.
+    ASSERT_EQ(durations(verdict.events), (std::vector<std::uint64_t>{15, 480}));
     ASSERT_TRUE(verdict.witness.has_value());
     EXPECT_EQ(verdict.events[1].accent, 1);  // a fixed note is required
 }
@@ -235,14 +252,13 @@
         // Five frets: ceil(1.92 x 5 x 18) = 173 or ceil(1.92 x 5 x 28) = 269
         // ticks taken from the written 480.
         WitnessUpdates updates = witness_updates(song(), w.window, verdict, w.sources, w.notes);
-        ASSERT_EQ(updates.updates.size(), 2u);
-        EXPECT_EQ(updates.updates[0].duration, expected);
         // No position follows the last note, so no shift time is taken from it.
-        EXPECT_EQ(updates.updates[1].duration, 480u);
-        // A satisfied window keeps the mapped duration.
+        EXPECT_EQ(durations(updates.updates), (std::vector<std::uint64_t>{expected, 480}));
+        // A satisfied window keeps the mapped durations: the 400 set above and the last note's
+        // 480, which was mapped as written.
         verdict.satisfied = true;
         updates = witness_updates(song(), w.window, verdict, w.sources, w.notes);
-        EXPECT_EQ(updates.updates[0].duration, 400u);
+        EXPECT_EQ(durations(updates.updates), (std::vector<std::uint64_t>{400, 480}));
     }
 }
 
